When a capture date or coordinates test case fails, the test output shows the compared values as raw object bytes, so nobody can tell whether the instant, the offset or a sign is wrong. A failure there should state the result and the expectation in readable form, together with the metadata the case read. What is checked stays the same.

Both tests compare whole values with a single EXPECT_EQ and add no message. `CaptureDate` holds a `Date` and an integer offset, and `Coordinates` holds two optional doubles. Both structs define `operator==`, but their declarations offer no stream output, so GoogleTest falls back to printing their memory as hexadecimal bytes. For `Coordinates` this is even misleading, because an optional double normally contains padding, and padding can differ between two equal values. The comparisons themselves are right; what is missing is a message that a person can read.

The usual GoogleTest remedy is a `PrintTo` overload, but it would have to sit in `Branwick::MediaFileProcessor`, the namespace of the types, to be found. If another test file prints the same types without that overload, the program would contain two different versions of the same GoogleTest template, which breaks the one-definition rule. I therefore prefer two small local functions, `describeCapture` and `describePosition`, whose text is streamed after the assertion. The streamed part is evaluated only when the comparison fails, so passing cases do no extra formatting. Each result goes into a local `actual`, so the value in the message is the very value that was compared.

Take a case dated 2024:05:01 12:30:00 with offset +02:00, and suppose the code under test ignores the offset and reads the time as UTC. Today the failure gives two byte sequences, and the reader has to decode a double by hand to see what happened. With the new message it says that 2024-05-01 12:30:00.000 UTC, offset 0 s was read, and that 2024-05-01 10:30:00.000 UTC, offset 7200 s was expected. A lost "S" reference is just as plain: latitude 48.85 stands beside an expected latitude of -48.85.

The formatting must not hide a difference. I keep milliseconds in the instant, although the Exif date format has whole seconds, so that a small fractional error still shows. For degrees, `std::to_string` would round to six decimals, whereas the JSON library's `dump` writes enough digits to restore the same double, so two unequal finite coordinates never look alike. A missing capture date or a missing half of a position reads "none", which keeps it distinct from a real zero. The input is also written with `dump`, which prints a non-finite number as null; a comment says so, because the reader could otherwise take an infinite latitude for a missing one.

The expectations stay as they are, and both values are still compared in full, so no case can pass or fail differently. I see no need for a separate test of the two helpers, since they only build failure text. To check the wording, it is enough to falsify one expected value locally in each suite and read the output. No new include is needed either: the date and time zone classes, `std::llround` and the JSON type all come from headers that the tests already use.

@@ -43,10 +43,25 @@
 
 class MediaFileProcessorCaptureDate : public testing::TestWithParam<CaptureCase> { };
 
+// Failure text for a capture date, which GoogleTest would otherwise print as raw bytes. The
+// instant is given in UTC, so it reads the same whatever the machine's zone.
+std::string describeCapture(const std::optional<MediaFileProcessor::CaptureDate>& capture)
+{
+    if (!capture)
+        return "none";
+    const qint64 milliseconds = std::llround(capture->date.secondsSince1970 * 1000);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " UTC, offset "
+        + std::to_string(capture->offset) + " s";
+}
+
 // Compares both the instant and its offset, so a right moment with a wrong offset fails as well.
 TEST_P(MediaFileProcessorCaptureDate, Reads)
 {
-    EXPECT_EQ(MediaFileProcessor::captureDate(GetParam().exif), GetParam().expected);
+    const auto actual = MediaFileProcessor::captureDate(GetParam().exif);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "read:     " << describeCapture(actual) << "\nexpected: " << describeCapture(GetParam().expected)
+        << "\nfrom:     " << GetParam().exif.dump();
 }
 
 // The instant is the written time minus the offset: 12:30 at +02:00 is 10:30 UTC with 7200
@@ -124,9 +139,23 @@
 
 class MediaFileProcessorCoordinates : public testing::TestWithParam<CoordinateCase> { };
 
+// Failure text for a position. The JSON library writes enough digits to tell any two finite
+// doubles apart, which std::to_string does not.
+std::string describePosition(const MediaFileProcessor::Coordinates& position)
+{
+    const auto degrees = [](const std::optional<double>& value) {
+        return value ? json(*value).dump() : std::string("none");
+    };
+    return "latitude " + degrees(position.latitude) + ", longitude " + degrees(position.longitude);
+}
+
+// In the properties of a failure message, a number that is not finite appears as null.
 TEST_P(MediaFileProcessorCoordinates, Reads)
 {
-    EXPECT_EQ(MediaFileProcessor::coordinates(GetParam().properties), GetParam().expected);
+    const auto actual = MediaFileProcessor::coordinates(GetParam().properties);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "read:     " << describePosition(actual) << "\nexpected: " << describePosition(GetParam().expected)
+        << "\nfrom:     " << GetParam().properties.dump();
 }
 
 // Wraps the values under the key where coordinates are looked up; the "noGroup" case leaves it out
